A model header that spells out its slip unit, such as "SLIP in centimeters" or "SLIP in [cm]", is not understood today. The slips are then silently taken as metres, a hundred times too large. A header that states cm in one place and m in another is also accepted without a word.

Please accept centimetres and metres written out, in American or British spelling, and with an opening bracket before the unit. The first stated unit should stay in force for the whole file, and a later contradicting statement should produce one warning per file that names both lines.

The slip unit is decided in `header_line`. As long as `slip_cm_` is empty, each header line is searched for `\bSLIP\s+in\s+(cm|m)\b`, and the first match sets the flag for the whole file. `finish()` then sets `m_.slip_in_cm` from `slip_cm_.value_or(false)` and divides every `slip_m` by 100 when it is true. The default therefore means metres, and a header whose unit is not recognised gets exactly the same treatment as a header that says nothing about the unit.

That default is harmless for "SLIP in meters", because the missed match and the correct answer agree. It is not harmless for "SLIP in centimeters". The alternation tries `cm` and `m` right after the blanks, finds "ce" and gives up, so the statement is lost. The same happens with "SLIP in [cm]", where the bracket stands in the way. In both cases the author has said clearly that the numbers are centimetres, and the model still comes out with a hundred times the slip.

The second weakness is the guard `if (!slip_cm_)`. Once a unit is known, later lines are not searched at all. A file assembled from two sources can say cm near the top and m before a later block, and nothing reveals it. One of the two statements must be wrong for the rows it describes, or the rows really are in different units. Either way the user should hear about it, since a factor of 100 is at stake.

A bare boolean is not enough to report this, because a useful message needs the line number and the unit as written. I put these in a small `slip_statement` struct with a `find_slip_statement` function, in the same form as the position statement that stands just before it. `header_line` then only passes a found statement to `slip_line`, which keeps the bookkeeping out of the parsing.

The new pattern accepts `cm`, `m`, and the written-out words in both spellings, singular or plural, with an optional `(` or `[` before them. The closing bracket needs no handling, because the word boundary already ends the unit there. That boundary also still protects against longer words: "SLIP in mm" fails after the first `m`, so it is not mistaken for metres as a stated unit. It leaves the default in force, as it does now.

I considered accepting "SLIP [cm]" without the word "in" as well, and I decide against it. A header line such as "Max SLIP [cm] = 120" describes a summary value and not the column. If it came first, it would fix the unit for every row and could scale a column of metres down by 100. The word "in" is what marks the statement today, and I keep it as a requirement.

For contradictions the choice is between an error and a warning. An error would be stricter, but it would refuse files that convert today, where the first statement may well be the right one. `fsp_model` already has a `warnings` vector meant for standard error, so a warning fits. The result stays defined by one simple rule, namely that the first recognised statement wins. Converting each block by its own unit would need more than this file, because `slip_in_cm` in the model is one flag for all subfaults.

The warning is built in `finish()` rather than at the line itself. A model with many segments may repeat its statement before each block, and one message per repetition would bury the others. `slip_line` therefore stores only the first contradicting statement in `slip_other_` and counts all of them in `slip_against_`. The text adds the count when it exceeds one. By the time `finish()` runs, the unit in force is known too, so the message can say how the rows are read.

Take a header with "SLIP in centimeters" and a row whose SLIP is 250. Under the present lines the search fails, `slip_cm_` stays empty, and the subfault keeps `slip_m` at 250. Under the new lines the statement is found with `in_cm` true, `finish()` divides, and `slip_m` becomes 2.5. No warning appears, because only one unit is stated.

Now take a file `model.fsp` that says "SLIP in cm" on line 12 and "SLIP in m" on line 40, again with a SLIP of 250. Both versions give 2.5 m, because the first statement holds. The difference is one warning that begins with `model.fsp:40:` and says that SLIP is said to be in 'm' while line 12 says 'cm', with all rows read in cm. If line 40 says "SLIP in centimetres" instead, the units agree and there is no warning.

One combination does change its result. If "SLIP in meters" comes first and "SLIP in cm" follows, the present code misses the first line and divides by 100, whereas the new code keeps metres and warns. I accept this because it is the same first-statement rule applied to a line that is now understood. Models without any statement are still read as metres. `read_fsp` keeps its signature, so `fsp_to_cntl.cpp` and `plan.cpp` still compile. Whether `plan.cpp` passes the model's warnings on to the user still has to be checked.

Tests should pin down a slip of 250 becoming 2.5 for "centimeters", "Centimetres" and "[cm]", and staying 250 for "metres". They should check that two agreeing statements in different spellings leave `warnings` without an entry about the unit. A file with several contradicting lines should give exactly one such entry, with the number of the first contradicting line and the total count. A case with "SLIP in mm" is worth having too, so that a later loosening of the pattern does not turn it into a metre statement.

@@ -122,6 +122,30 @@
   // An unrecognised position is recorded, not refused, because the user's own choice may still
   // settle it; position_for fails only when a row depends on it.
   s.position = parse_position(s.text).value_or(fsp_position::unknown);
+  return s;
+}
+
+// A statement of the unit of the SLIP column: "SLIP in <unit>", the unit
+// abbreviated (cm, m) or written out (centimeters, metres), with or without
+// an opening bracket before it.
+struct slip_statement {
+  bool in_cm = false;  // else in metres
+  std::string text;    // the unit as written
+  int line = 0;
+};
+
+std::optional<slip_statement> find_slip_statement(const std::string& text, int line) {
+  // The word boundary after the unit keeps "SLIP in mm" from being read as metres. The word "in"
+  // is required: "Max SLIP [cm] = 120" speaks of one value and not of the column.
+  static const std::regex re(R"(\bSLIP\s+in\s+[(\[]?\s*(cm|centimet(?:er|re)s?|m|met(?:er|re)s?)\b)",
+                             std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return std::nullopt;
+  slip_statement s;
+  s.text = m[1];
+  s.line = line;
+  // The first letter tells the two units apart in every spelling the pattern accepts.
+  s.in_cm = upper(s.text)[0] == 'C';
   return s;
 }
 
@@ -178,7 +202,15 @@
                             (bare_lines_ > 1 ? "s" : "") + ")");
     // Slip is converted here and not row by row, since the unit may be stated after some rows have
     // been read. Without a statement it is taken as metres.
-    m_.slip_in_cm = slip_cm_.value_or(false);
+    m_.slip_in_cm = slip_unit_ && slip_unit_->in_cm;
+    // One warning for the file, however many segments repeat the other unit.
+    if (slip_other_)
+      m_.warnings.push_back(m_.file + ":" + std::to_string(slip_other_->line) + ": SLIP is said to be in '" +
+                            slip_other_->text + "', but line " + std::to_string(slip_unit_->line) + " says '" +
+                            slip_unit_->text + "'; all rows are read in " + (m_.slip_in_cm ? "cm" : "m") +
+                            ", the unit stated first" +
+                            (slip_against_ > 1 ? " (" + std::to_string(slip_against_) + " such lines)"
+                                               : std::string()));
     if (m_.slip_in_cm)
       for (auto& f : m_.subfaults) f.slip_m /= 100.0;
     return std::move(m_);
@@ -187,6 +219,7 @@
  private:
   void header_line(const std::string& text, int lineno);
   void position_line(const position_statement& s);
+  void slip_line(const slip_statement& s);
   fsp_position position_for(int lineno);
   void data_line(const std::string& text, int lineno);
   void close_segment();
@@ -195,8 +228,10 @@
   fsp_model m_;
   header_values all_, seg_;
   column_heading heading_;
-  // Empty until the first "SLIP in cm" or "SLIP in m"; later statements are ignored.
-  std::optional<bool> slip_cm_;
+  // slip_unit_ is the first statement of the slip unit, which holds for the whole file;
+  // slip_other_ is the first later one that contradicts it, and slip_against_ counts all of those.
+  std::optional<slip_statement> slip_unit_, slip_other_;
+  int slip_against_ = 0;
   std::optional<position_statement> model_pos_, seg_pos_;
   // Set at the first row converted under the user's position, so that the note and its warning
   // appear once and not for each subfault.
@@ -247,12 +282,7 @@
     std::smatch s;
     if (std::regex_search(text, s, std::regex(R"((?:^|[^A-Za-z])Mw\s*=\s*)" + number))) m_.mw = s[1];
   }
-  if (!slip_cm_) {
-    std::smatch s;
-    // The word boundary after the unit makes "SLIP in m" match but not "SLIP in meters".
-    if (std::regex_search(text, s, std::regex(R"(\bSLIP\s+in\s+(cm|m)\b)", std::regex::icase)))
-      slip_cm_ = upper(s[1]) == "CM";
-  }
+  if (const auto s = find_slip_statement(text, lineno)) slip_line(*s);
 }
 
 void fsp_reader::position_line(const position_statement& s) {
@@ -267,6 +297,19 @@
          "the subfault coordinates are said to be given for '" + printable(s.text) + "', but line " +
              std::to_string(model_pos_->line) + " says '" + printable(model_pos_->text) + "'");
   model_pos_ = s;
+}
+
+// The model has one slip unit for all its rows, so the first statement stays
+// in force even inside a later segment.
+void fsp_reader::slip_line(const slip_statement& s) {
+  if (!slip_unit_) {
+    slip_unit_ = s;
+    return;
+  }
+  // The same unit in another spelling is no contradiction.
+  if (s.in_cm == slip_unit_->in_cm) return;
+  // Only noted here; finish() turns it into a warning.
+  if (slip_against_++ == 0) slip_other_ = s;
 }
 
 // Where the coordinates of a subfault row sit: the user's choice, else the
